The tests for an overflowing penalty check only the message that the report returns. They do not look at the data file afterwards, so an engine that stored half of a failed run would still pass. Please cover what an overflow leaves stored, both when times are computed directly for one race and when a series report is run. A failed timing run should leave the stored results alone, a failed scoring run should keep the times but change no points, and a run after the penalty is cleared should succeed. A half-stored run would show wrong standings.

The overflow test in the series report group sets a penalty on one result, runs SeriesReport and compares the returned text with c.expected. It then sets the penalty back to 0 and goes on to the next case. Nothing in that loop reads the Results rows after the failure. The message proves that the engine noticed the overflow, but says nothing about what reached the data file before it did.

That matters because a results report is not one unit of work. ComputeResultTimes and ComputePoints run in that order, and each commits on its own. A step that ends in a "C-" text is rolled back, while whatever an earlier step stored stays stored. An overflow can therefore have two correct outcomes, depending on which step raises it, and the present test cannot tell either of them from a wrong one.

When ComputeResultTimes fails, every stored value should be as it was before the report. This includes the case where an earlier race overflows while a later one is being reported, since both races are timed in the same transaction. A comparison of Stored() before and after the report says this completely, because it reads the status, the handicap, both times, the points and the series total of every result.

When ComputePoints fails, comparing the whole of Stored() would be wrong, because the times have already been committed. There I want two narrower checks: the points and series totals are unchanged, and races 1 and 2 now have their times. Three boats in two races make six results with an elapsed time above 0. To compare only the scoring values I need a second query beside Stored(), which I call StoredPoints(). Cutting columns out of a RecordTable would be clumsier, since the class offers ResizeRows but nothing of the kind for columns.

The loop has to know which of the two outcomes to expect. I could add a flag to the table of cases, but PenaltyPoints is the only penalty that ComputePoints applies, and the other two belong to the corrected time. The column name in each case therefore already carries the answer. Testing c.column keeps the table as it is and avoids a flag that could contradict the expected message.

The series tests cannot show one further part of the timing step. ComputeResultTimes also adds a DNC row for an entrant without a result, and in the series fixture each boat probably has a result in each race, so no such row is ever due there. I therefore want a direct test in the first group with three boats: Alpha with a normal finish, Bravo with a penalty of 1e308 minutes, and Charlie with no result at all. The penalty overflows as soon as it is multiplied by 60, so the run fails on Bravo.

Take an engine that stored Alpha's 3600 seconds, inserted Charlie's DNC row and only then failed on Bravo without rolling back. Under the present lines the loop would accept it, because the text still matches c.expected. In the new direct test the rows read after the failure would number three instead of two, and Alpha's elapsed time would have changed, so the comparison with the earlier table fails. With the engine rolling back as its interface promises, the two tables are equal.

Both tests should also show that the failure does no lasting harm to the connection. In the direct test I clear Bravo's penalty and call ComputeResultTimes again on the same engine. Alpha then gets 3600 seconds elapsed and 3600 times 0.9, that is 3240, corrected. Bravo gets 3600 at a handicap of 1, and Charlie gets status 2. After the series loop, a report for race 2 must succeed and give Alpha, Bravo and Charlie 2, 1 and 3 points in each of the first two races. I compare absolute values, because a discarded result is stored with negative points.

The order within the series test is delicate. The second case relies on race 1 having no stored times, because a race already timed would keep them and not overflow. The PenaltyPoints cases do store times for races 1 and 2, so they must stay behind it, and the successful report must come after the whole loop. The existing comment mentions only successful reports, so I extend it to cover the scoring failures as well.

I leave the problem table out of the direct test. What ComputeResultTimes hands back there after an overflow is a separate question from what is stored, and I would have to check the engine before fixing an answer in a test. For the message I check the start and the part naming the boat and the race, since the full text is already compared in the series test. The comment at the top of the file describes what the two groups cover, so it should mention failed runs too.

@@ -4,7 +4,7 @@
  * writes, the DNC rows it adds and the table of handicap problems it hands back. The second group
  * runs whole series reports through CreateReport, where a report for one race may also have to
  * time earlier races. Both read the data file through the club builder, independently of the
- * engine, so they see what was really stored.
+ * engine, so they see what was really stored, also after a run that fails.
  */
 #include <QDate>
 #include <QDateTime>
@@ -237,6 +237,38 @@
     EXPECT_EQ(Cell("CorrectedTime", id).toDouble(), 222.5);
 }
 
+// A run is stored whole or not at all: when Bravo's time overflows, Alpha gets no times and
+// Charlie, who has no result, no DNC row. With the penalty cleared the same engine stores both.
+TEST_F(ResultTimesTest, AnOverflowStoresNoTimesAndAddsNoDncRow)
+{
+    int boat = 0;
+    const int alpha = Entered("Alpha", cls, &boat);
+    club->Handicap(boat, kDefaultHandicapType, 0.9, "2009-01-01");
+    const int timed = club->Result(race, alpha, {"2009-05-03 11:00:00"});
+    const int bravo = Entered("Bravo", cls, &boat);
+    club->Handicap(boat, kDefaultHandicapType, 1, "2009-01-01");
+    const int penalised = club->Result(race, bravo, {"2009-05-03 11:00:00", 9, 1e308});
+    const int charlie = Entered("Charlie", cls);
+    const QString stored = R"(
+        SELECT Id, Entrant, Status, Handicap, ElapsedTime, CorrectedTime FROM Results
+        ORDER BY Id)";
+    const RecordTable before = club->Rows(stored);
+
+    RecordTable problems;
+    const QString msg = results->ComputeResultTimes(race, problems);
+    EXPECT_TRUE(msg.startsWith("C-Error ")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains("the corrected time of Bravo in Race 1 is too large"))
+        << msg.toStdString();
+    EXPECT_EQ(club->Rows(stored), before);
+
+    club->Exec("UPDATE Results SET PenaltyMins = 0 WHERE Id = ?", {penalised});
+    ASSERT_EQ(results->ComputeResultTimes(race, problems), "");
+    EXPECT_EQ(Cell("ElapsedTime", timed).toDouble(), 3600);
+    EXPECT_DOUBLE_EQ(Cell("CorrectedTime", timed).toDouble(), 3600 * 0.9);
+    EXPECT_EQ(Cell("CorrectedTime", penalised).toDouble(), 3600);
+    EXPECT_EQ(club->Value("SELECT Status FROM Results WHERE Entrant = ?", {charlie}).toInt(), 2);
+}
+
 TEST_F(ResultTimesTest, AMissingDataFileFailsUnderConnectDbWithAnEmptyProblemRow)
 {
     DataFile = programFolder + "/Data/Missing.db";
@@ -315,6 +347,15 @@
             ORDER BY Results.Schedule, Results.Entrant)");
     }
 
+    // The scoring part of it alone, without the times.
+    RecordTable StoredPoints()
+    {
+        return club->Rows(R"(
+            SELECT Results.Points, Entrant.SeriesPoints
+            FROM Results JOIN Entrant ON Entrant.Id = Results.Entrant
+            ORDER BY Results.Schedule, Results.Entrant)");
+    }
+
     std::vector<int> races, entrants;
 };
 
@@ -445,15 +486,38 @@
          "Overflow: the place of Charlie in Race 2 is too large"},
     };
     // The second case needs race 1 without stored times, because a race already timed would keep
-    // them and not overflow. No successful report may therefore come before it.
+    // them and not overflow. No successful report may therefore come before it, nor one that fails
+    // only in ComputePoints, as that has stored its times.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         const QString penalise =
             QString("UPDATE Results SET %1 = ? WHERE Schedule = ? AND Entrant = ?").arg(c.column);
         club->Exec(penalise, {c.value, races[c.race], entrants[c.boat]});
+        const RecordTable before = Stored();
+        const RecordTable pointsBefore = StoredPoints();
         EXPECT_EQ(SeriesReport(*results, races[c.reported]), c.expected);
+        // Each step commits on its own: a failure in ComputePoints keeps the times of races 1 and
+        // 2 but no points, one in ComputeResultTimes keeps nothing.
+        if (QString(c.column) == "PenaltyPoints") {
+            EXPECT_EQ(StoredPoints(), pointsBefore);
+            const QString timed = "SELECT count(*) FROM Results WHERE Schedule IN (?, ?) AND "
+                                  "ElapsedTime > 0";
+            EXPECT_EQ(club->Value(timed, {races[0], races[1]}).toInt(), 6);
+        } else {
+            EXPECT_EQ(Stored(), before);
+        }
         // Cleared again, because a penalty left in place could stop the following cases at an
         // earlier error.
         club->Exec(penalise, {0, races[c.race], entrants[c.boat]});
     }
-}
+
+    // With every penalty cleared the same engine scores both races as usual.
+    ASSERT_EQ(SeriesReport(*results, races[1]), "");
+    const RecordTable points = club->Rows(
+        "SELECT abs(Points) FROM Results WHERE Schedule IN (?, ?) ORDER BY Schedule, Entrant",
+        {races[0], races[1]});
+    ASSERT_EQ(points.Rows(), 6);
+    const double expected[] = {2, 1, 3}; // Alpha, Bravo, Charlie
+    for (int r = 0; r < points.Rows(); ++r)
+        EXPECT_EQ(points(0, r).toDouble(), expected[r % 3]) << r;
+}
